`write_png_file` is meant to return nothing for an image the PNG format cannot describe, but it still produces files that break the format. It accepts a bit depth the colour type does not allow, an indexed picture with more palette entries than its bit depth permits, a transparent colour key on a type with an alpha channel, and key samples too large for the bit depth. Such images should be refused, so that a caller never receives a broken file as a success. `file_overhead` should also stop counting a colour key for alpha types. Valid images must give the same files as today.

The contract of `write_png_file` is that it returns nothing when the image is one the format cannot describe. The present checks cover only part of that. They reject bad sides, and for an indexed picture they reject an empty palette or one with more than 256 entries. The bit depth is not checked against the colour type, and neither is the transparent colour key.

The palette check is the clearest case. 256 is the limit for 8-bit indices, but the format ties the limit to the bit depth: a depth of 4 can select 16 entries, a depth of 1 only 2. Take an indexed image with `bit_depth` 4 and 17 palette entries. Today the condition asks whether 17 is greater than 256, which is false, so the image passes and gets a palette chunk with more entries than PNG permits at that depth. With the limit computed as 1 shifted left by `bit_depth`, the comparison is 17 against 16 and the function returns `std::nullopt`.

The colour key has a similar problem. The writer picks one sample for `ColourType::Grey` and three for everything else that reaches that branch. The branch is meant for RGB, but `GreyAlpha` and `Rgba` also fall into it. PNG forbids a tRNS chunk for both of those types, because they already carry an alpha channel, so a key on either one leads to a file that breaks the format. `file_overhead` makes the same assumption and adds 12 + 6 bytes for them.

The values in the key matter too. Each one is written as 16 bits whatever the image's depth, and the key is defined as samples at `bit_depth`. A grey image at depth 4 with a first key sample of 16 is written today as the bytes 0x00 and 0x10, although a 4-bit pixel never exceeds 15. The key therefore names a colour the picture cannot contain. The new limit for that image is 15, so 16 is refused and 15 is still accepted.

The remaining gap is the pair of colour type and bit depth. PNG allows 1, 2, 4, 8 and 16 for grey, the same set without 16 for indexed, and only 8 or 16 for RGB and the two alpha types. I put this in a small function, `valid_bit_depth`, with a switch over `ColourType`. A switch keeps the table readable next to the other format limits, and it ends in false for a value outside the enumeration.

The order of the checks matters. Both the palette limit and the sample limit shift 1 by `bit_depth`, and a shift by an arbitrary 8-bit value could exceed the width of the type. The depth check therefore comes first, so by the time either shift runs, the depth is one the format allows: at most 8 for the palette and at most 16 for a key. At depth 16 the sample limit is 65535, which fits in the 32-bit type I use for it, so no 16-bit key sample is rejected there.

For the key I want one answer to how many samples a type stores, since the size estimate and the writer each encode it separately today. `key_samples` returns 1 for grey, 3 for RGB and 0 for the types that have no colour key. The writer uses it for its loop, `file_overhead` uses it for the length, and `valid_key` treats 0 as a refusal. This follows the way `trns_entries` already serves the palette's transparency.

I considered dropping the key silently for alpha types instead of refusing the image. That would give a valid file, but the file would no longer show the transparency the caller asked for, and the caller would have no sign of it. Masking oversized key samples down to the bit depth has the same flaw, because it could make a different colour transparent. Refusal matches what the function already does for bad sides and palettes.

Indexed pictures need care in the other direction. The writer takes their transparency from the palette entries and never reaches the key branch, so a leftover `transparent_key` on an indexed image has no effect today. I keep that behaviour by validating the key only when the image is not indexed. Rejecting it would refuse images that currently produce a correct file.

`file_overhead` changes only for an alpha type that carries a key. For such a `GreyAlpha` image it gives 75 today: 57 fixed bytes plus 18 for the key. With the shared count it gives 57. No file can be written for that image anyway, so the number describes only the chunks its type may have. Grey with a key still adds 14 bytes and RGB still adds 18, so valid candidates compare as before.

The optimiser passes its best candidate straight to `write_png_file` and returns the result, so a malformed candidate now yields an empty optional there instead of bytes. Its reductions probably already keep the palette within the chosen depth and rescale the key along with it, since the image type defines the key at `bit_depth`; that still deserves a check. For valid images the new conditions only let them through, and the samples go into the key in the same order and byte layout.

Tests should pin the boundaries on both sides. At depth 4, 16 palette entries succeed and 17 return nothing; a grey key of 15 succeeds and 16 returns nothing. Indexed at 16 bits and RGB at 4 bits should be refused, while grey at 1 and 16 bits should pass. A key on `GreyAlpha` or `Rgba` should be refused, and a stray key on an otherwise valid indexed image should still give a file. For valid grey and RGB keys, the file size minus the stream length should equal `file_overhead` when there is a single IDAT.

@@ -4,6 +4,8 @@
  * most 2^31 - 1 bytes, then IEND. file_overhead counts the non-stream bytes for the same image
  * with a single IDAT, sharing trns_entries with the writer so both agree on the tRNS length. Every
  * chunk goes through put_chunk, which adds the big-endian length and a CRC-32 from libdeflate.
+ * An image whose size, bit depth, palette or colour key PNG does not allow is refused before
+ * anything is assembled.
  */
 #include "encode/png_optimize/chunks.hpp"
 
@@ -19,6 +21,20 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The format's largest chunk length.
 constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Whether PNG allows the bit depth for the colour type, e.g. 4 bits suit grey and indexed pictures
+// but not RGB.
+bool valid_bit_depth(ColourType type, unsigned bit_depth) noexcept {
+  const bool up_to_8 = bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+  switch (type) {
+    case ColourType::Grey: return up_to_8 || bit_depth == 16;
+    case ColourType::Indexed: return up_to_8;
+    case ColourType::Rgb:
+    case ColourType::GreyAlpha:
+    case ColourType::Rgba: return bit_depth == 8 || bit_depth == 16;
+  }
+  return false;
+}
 
 // Writes the value big-endian, most significant byte first, as PNG requires.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -47,6 +63,31 @@
   return entries;
 }
 
+// Samples in the tRNS colour key of the type; 0 where PNG has no colour key: indexed pictures keep
+// their transparency in the palette, and the alpha types in their own channel.
+std::size_t key_samples(ColourType type) noexcept {
+  switch (type) {
+    case ColourType::Grey: return 1;
+    case ColourType::Rgb: return 3;
+    case ColourType::Indexed:
+    case ColourType::GreyAlpha:
+    case ColourType::Rgba: return 0;
+  }
+  return 0;
+}
+
+// Whether the image's colour key can be stored: the type has one, and each sample fits the bit
+// depth, e.g. at most 15 at 4 bits. Needs a transparent_key and a valid bit depth.
+bool valid_key(const PngImage& image) noexcept {
+  const std::size_t samples = key_samples(image.colour_type);
+  if (samples == 0) return false;
+  const std::uint32_t max_sample = (std::uint32_t{1} << image.bit_depth) - 1;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if ((*image.transparent_key)[i] > max_sample) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t file_overhead(const PngImage& image) noexcept {
@@ -55,9 +96,9 @@
   if (image.colour_type == ColourType::Indexed) {
     size += 12 + 3 * image.palette.size();
     if (const std::size_t entries = trns_entries(image); entries > 0) size += 12 + entries;
-  } else if (image.transparent_key) {
-    // A colour key holds one 16-bit sample for grey and three for RGB.
-    size += 12 + (image.colour_type == ColourType::Grey ? 2 : 6);
+  } else if (const std::size_t samples = key_samples(image.colour_type); image.transparent_key && samples > 0) {
+    // A colour key holds one 16-bit sample for grey and three for RGB; the alpha types have none.
+    size += 12 + 2 * samples;
   }
   return size;
 }
@@ -69,8 +110,15 @@
     return std::nullopt;
   }
   const bool indexed = image.colour_type == ColourType::Indexed;
-  // An indexed picture needs 1 to 256 palette entries.
-  if (indexed && (image.palette.empty() || image.palette.size() > 256)) return std::nullopt;
+  // Checked before the palette and the key, whose limits are shifts by the bit depth.
+  if (!valid_bit_depth(image.colour_type, image.bit_depth)) return std::nullopt;
+  // An indexed picture needs at least 1 palette entry and at most as many as its bit depth can
+  // select, e.g. 16 at 4 bits and 256 at 8.
+  if (indexed && (image.palette.empty() || image.palette.size() > (std::size_t{1} << image.bit_depth))) {
+    return std::nullopt;
+  }
+  // An indexed picture's key is ignored, as its transparency comes from the palette.
+  if (!indexed && image.transparent_key && !valid_key(image)) return std::nullopt;
 
   // Ceiling division with at least one chunk, e.g. a stream of 2^31 bytes needs 2 IDAT chunks and
   // an empty stream 1.
@@ -97,7 +145,7 @@
     if (!alphas.empty()) put_chunk(out, "tRNS", alphas);
   } else if (image.transparent_key) {
     std::vector<std::uint8_t> key;
-    const std::size_t samples = image.colour_type == ColourType::Grey ? 1 : 3;
+    const std::size_t samples = key_samples(image.colour_type);
     for (std::size_t i = 0; i < samples; ++i) {
       // Each key sample is written as 16 bits, high byte first.
       key.push_back(static_cast<std::uint8_t>((*image.transparent_key)[i] >> 8));
